The test of which pieces lack runs checks its expected results field by field: a size, then the number of each missing piece and, in one case only, whether it is missing whole. The case of 3 runs in 5 pieces never says whether pieces 4 and 5 lack all their runs, and a wrong size ends the test before its later checks run. Please have each case state its expected missing pieces in one place, whole or in part, with every case checked. The long type repeated around expected stretches should be shortened too. No existing check may be lost.

The test ThoseThatLackRunsAreNamedWholeOrInPart calls missingpieces three times and handles each result differently. The first result is stored in missing and gets a size assertion plus six expectations on piece and whole. The second is only asked whether it is empty. The third is stored in few and gets a size assertion plus two expectations on piece. A reader has to put the expected answer back together from these scattered lines.

The cause is that MissingPiece has no comparison operator in the header, while RunStretch declares one. That is why the gaps check at the end of the same test can compare a whole vector at once and the missingpieces checks cannot. The header is not mine to change here, so the test needs a comparable form of its own.

The long form has already let something slip. For 3 runs in 5 pieces with run 0 there, the test expects pieces 4 and 5 but says nothing about whole. The piece starts are 0, 0, 1, 1, 2, so piece 4 holds only run 1 and piece 5 holds only run 2. Neither run is given, so both pieces should be missing whole, and a result marking them as partly missing would pass today.

The size checks also have a cost. They have to be ASSERT_EQ, because indexing past the end of a short vector would be undefined. But a failed ASSERT_EQ leaves the test function, so a wrong count in the first case also hides the full batch, the 3 runs in 5 pieces and the gaps check. The failure then reports two sizes and not which pieces came back.

I will add a small helper, lacking, that takes the same three arguments as missingpieces and returns each missing piece as a pair of its number and its whole flag. Vectors of pairs compare with EXPECT_EQ directly, and GoogleTest prints them readably. The helper copies both fields and keeps the order, so the comparison still covers count, order, number and flag. It needs the utility header for std::pair.

With that in place the three calls become rows of a Case table, in the same style as the piececount test, which already has a Case struct, a what text and a loop. Each row gives the total, the number of parts, the stretches that are there and the pieces expected to be missing. Because the loop uses EXPECT_EQ, one wrong row no longer stops the others, and what says which row failed. Three separate comparisons would also work, but the table keeps inputs beside answers and makes another case a single line.

Take 10 runs in 4 pieces with stretches {0, 2} and {5, 6}. The pieces hold runs 0-1, 2-4, 5-6 and 7-9. Today the expected answer is spread over seven checks: size 3, piece 2 whole, piece 3 not whole, piece 4 whole. In the table it is the single list {2, true}, {3, false}, {4, true}. The 3 runs in 5 pieces become {4, true}, {5, true}, which keeps the two numbers and adds the flag that was not checked. The expected flags follow from the header, which defines whole as none of the piece's runs being there.

The full batch, 10 runs in 4 pieces with {0, 10} there, becomes a row whose expected list is empty. Comparing with an empty list is the same condition as empty() being true, so nothing is lost. The gaps check stays after the loop, since it tests another function with another result type, and it keeps its values.

The other repetition is std::vector<RunStretch>, which is written out in the return type and local of piecesof, in the others field of the piececount Case, in the gaps check and in three checks on RunStretches::stretches(). I will give it one local alias, StretchList, and use it in all of those places. The name stays clear of RunStretches, which is a class of its own and is tested here too. An alias is the same type, so the comparisons and brace initialisation mean exactly what they do now. The parentheses around the expected lists inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the braces at their commas.

The result should pin down that missingpieces names exactly the pieces that lack runs, in order, each with the right flag, including when some pieces are empty. The comments about run 6 and about the empty pieces 1 and 3 remain true, because the inputs do not change. The sequence of add calls in the RunStretches test also stays as it is, since each call there has its own expected return value and the intermediate states are what that test is about.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/pieces.h"
@@ -11,11 +12,24 @@
 namespace tussle::experiment {
 namespace {
 
+using StretchList = std::vector<RunStretch>;
+
+// Pieces that lack runs, each as its number and whether it lacks all of them.
+using PieceList = std::vector<std::pair<long long, bool>>;
+
+// Gives what missingpieces finds in a form that can be compared as a whole.
+PieceList lacking(long long total, long long parts, const StretchList& have) {
+    PieceList out;
+    for (const MissingPiece& m : missingpieces(total, parts, have))
+        out.emplace_back(m.piece, m.whole);
+    return out;
+}
+
 // Gives the stretches of the pieces numbered in ks, counted from 1. The end of a stretch is the
 // start of the next piece and is not part of it. Starts are rounded down: piece 1 of 150 runs in 4
 // pieces is {0, 37}, since 150 / 4 = 37.5.
-std::vector<RunStretch> piecesof(long long total, long long parts, const std::vector<long long>& ks) {
-    std::vector<RunStretch> out;
+StretchList piecesof(long long total, long long parts, const std::vector<long long>& ks) {
+    StretchList out;
     for (const long long k : ks)
         out.push_back({piecestart(total, k - 1, parts), piecestart(total, k, parts)});
     return out;
@@ -28,7 +42,7 @@
         const char* what;
         long long total;
         RunStretch first;
-        std::vector<RunStretch> others;
+        StretchList others;
         std::optional<long long> parts;
     };
     // For the 40 pieces below, each is 2.5 runs long, so piece 4 starts at 7.5 and piece 10 at
@@ -54,22 +68,22 @@
 // Run 6 is not among the runs given, so piece 3 lacks only a part. With 3 runs in 5 pieces the
 // starts are 0, 0, 1, 1, 2, which leaves pieces 1 and 3 empty.
 TEST(PieceStretches, ThoseThatLackRunsAreNamedWholeOrInPart) {
-    // 10 runs in 4 pieces: 0-1, 2-4, 5-6, 7-9.
-    const std::vector<MissingPiece> missing = missingpieces(10, 4, {{0, 2}, {5, 6}});
-    ASSERT_EQ(missing.size(), 3u);
-    EXPECT_EQ(missing[0].piece, 2);
-    EXPECT_TRUE(missing[0].whole);
-    EXPECT_EQ(missing[1].piece, 3);
-    EXPECT_FALSE(missing[1].whole);
-    EXPECT_EQ(missing[2].piece, 4);
-    EXPECT_TRUE(missing[2].whole);
-    EXPECT_TRUE(missingpieces(10, 4, {{0, 10}}).empty());
-    // 3 runs in 5 pieces: the empty ones lack nothing.
-    const std::vector<MissingPiece> few = missingpieces(3, 5, {{0, 1}});
-    ASSERT_EQ(few.size(), 2u);
-    EXPECT_EQ(few[0].piece, 4);
-    EXPECT_EQ(few[1].piece, 5);
-    EXPECT_EQ(gaps(10, {{2, 4}, {6, 7}}), (std::vector<RunStretch>{{0, 2}, {4, 6}, {7, 10}}));
+    struct Case {
+        const char* what;
+        long long total;
+        long long parts;
+        StretchList have;
+        PieceList missing;
+    };
+    const std::vector<Case> cases{
+        // 10 runs in 4 pieces: 0-1, 2-4, 5-6, 7-9.
+        {"whole and in part", 10, 4, {{0, 2}, {5, 6}}, {{2, true}, {3, false}, {4, true}}},
+        {"every run is there", 10, 4, {{0, 10}}, {}},
+        {"the empty ones lack nothing", 3, 5, {{0, 1}}, {{4, true}, {5, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lacking(c.total, c.parts, c.have), c.missing) << c.what;
+    EXPECT_EQ(gaps(10, {{2, 4}, {6, 7}}), (StretchList{{0, 2}, {4, 6}, {7, 10}}));
 }
 
 // add returns false for a run already held and changes nothing then. The stretches stay sorted and
@@ -78,13 +92,13 @@
     RunStretches s;
     for (const long long place : {5, 3, 4, 9, 0, 8}) EXPECT_TRUE(s.add(place)) << place;
     EXPECT_FALSE(s.add(4));
-    EXPECT_EQ(s.stretches(), (std::vector<RunStretch>{{0, 1}, {3, 6}, {8, 10}}));
+    EXPECT_EQ(s.stretches(), (StretchList{{0, 1}, {3, 6}, {8, 10}}));
     // Run 7 touches only the stretch that starts at 8; run 6 then closes the last hole and makes
     // two stretches one.
     EXPECT_TRUE(s.add(7));
-    EXPECT_EQ(s.stretches(), (std::vector<RunStretch>{{0, 1}, {3, 6}, {7, 10}}));
+    EXPECT_EQ(s.stretches(), (StretchList{{0, 1}, {3, 6}, {7, 10}}));
     EXPECT_TRUE(s.add(6));
-    EXPECT_EQ(s.stretches(), (std::vector<RunStretch>{{0, 1}, {3, 10}}));
+    EXPECT_EQ(s.stretches(), (StretchList{{0, 1}, {3, 10}}));
 }
 
 // Three or more numbers in a row become a range, while two stay apart with a comma.
